Phones often keep the people of an email in a list separated by semicolons, such as "a@b; c@d". Such a text goes into From, To, Cc or Bcc as it stands, although a message separates people by commas and uses the semicolon to end a group. Other mail programs may therefore miss or misread recipients. Where every entry between the semicolons has an address, the usual line should list the people with commas, and "Last, First <a@b>" should stay one person. Reading the mailbox back must still give the email's exact text. Groups, quoted semicolons and subjects stay as they are.

The loop over kTexts in WriteMessage treats every text with a standard line, apart from the id, in the same way. It calls HeadText, which makes the text one line, asks CanStand whether the text says something, and then puts that same line into the head. Nothing on this path looks at how the people in the text are separated.

That matters because the records come from phones, where "a@b; c@d" is a common way to write two recipients. In an internet message the comma separates addresses, and the semicolon only closes a group such as "team: a@b, c@d;". A semicolon between two plain addresses is outside that grammar, so the result depends on how lenient the receiving parser is. Some will probably accept it, others will drop everything behind the first address.

CanStand doesn't catch this. It parses the text with internet_address_list_parse and is content as soon as the library writes anything at all. For "a@b; c@d" one recognised address is enough for a yes, so the line goes out whether or not the second person was understood.

The file already has the means to keep the exact text. OwnLines compares the email with what reading its written message back gives, and a field that didn't come back the same gets a line of our own. So I can put a proper comma list into To and let X-Orvale-To carry the phone's own spelling. ReadMessage probably needs no change, because it already has to prefer our line in the case of an id that can't stand. A round trip should still confirm that for a list of people.

The simplest approach would be Replace(text, u";", u","), but it is wrong in several ways. It would damage a quoted name that contains a semicolon, and it would break the end of a group. It would also turn "Last, First <a@b>; c@d" into a list in which the comma of the name looks like another separator. Calling the library's parser first doesn't help either, since its reading of stray semicolons is exactly what I don't want to depend on.

I therefore need to know which semicolons really separate people. OpenUnits gives a text of the same length in which quotes, comments and addresses in angle brackets are blanked, except for the < that begins an address. Because every unit keeps its place, a position found in this text can be used directly in the original. For the text "R; S" <a@b>; c@d, with the quotes part of the text, only the semicolon behind the address remains visible. If a quote, comment or bracket never closes, the function returns an empty text, so no semicolon is found and the text stays as it is.

PeopleText then decides whether the text is a list at all. Without a semicolon in the open it returns the text unchanged, so ordinary comma lists and single addresses get the line they get today. With a colon in the open it also returns the text unchanged, because the colon may name a group whose semicolon is legitimate. This rule is deliberately cautious: an unquoted name with a colon also keeps its semicolons.

The third condition is that each entry that isn't empty contains an @. A text like "Roe; R <a@b>" may be one name with a semicolon in it, and "Ann; Ben" holds names without any address. Guessing there could invent a recipient, so the whole text stays as it stands. Empty entries are skipped, which makes "a@b;" the single address "a@b". A text of semicolons alone has no entries and comes back as it was.

Commas inside an entry need care, because they become ambiguous once the entries are joined by commas. PersonText quotes the part before the first < when it has a comma but no @ in the open, so Last, First becomes a quoted name. If that part does have an @, as in "a@b, R <c@d>", the comma already separates two people and the entry is left alone. Names that already contain quotes, parentheses or a backslash are also left alone, since wrapping them again would change what they say.

Take an email whose `to` is "a@b; c@d". Today put receives exactly "a@b; c@d" for To. With the change, OpenUnits shows one semicolon and no colon, both entries have an @, and put receives "a@b, c@d". Reading that back should give the comma form, which differs from the email's text, so X-Orvale-To holds the original with its semicolon.

For Last, First <a@b>; c@d the present lines put that text unchanged, with a comma and a semicolon both outside any quotes. The new lines cut it at the semicolon, quote the name of the first entry and leave the second as it is. The value put for To is "Last, First" <a@b>, c@d, with the quotes part of the value, which is two people to any parser that follows the grammar.

In WriteMessage I compute the line once, hand it to CanStand and put that same string, so the check and the written value can't drift apart. Only the four rows that name people go through PeopleText. A subject like "lunch; dinner" must keep its semicolon, so I add NamesPeople and use it in CanStand as well. The subject is the only other row that reaches CanStand, because the id has its own branch, so the check for blanks still applies to the subject alone.

Callers have nothing to adapt. MboxFile.cpp calls WriteMessage with the same four arguments and gets a string as before. What they can notice is that a message with such a list now has a different usual line and probably one more line of ours. Mailboxes written earlier aren't touched, and no new head name appears that a reader would have to learn.

A test should write an email with "a@b; c@d" in each of the four fields, check the commas in the usual line, and read the message back to find the original text. Further cases should pin down the quoted name with a comma, a semicolon inside quotes, a group, an unclosed quote, an entry without an @ and a trailing semicolon. A subject with a semicolon should come out with the same line as before.

@@ -38,6 +38,78 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
     return line;
+}
+
+// A text of people in which only the units that stand in the open are left; each keeps its place.
+std::u16string OpenUnits(std::u16string_view text) {
+    // Quotes, comments in parentheses and addresses in angle brackets are closed parts. They become
+    // blanks, their marks too, except the < that begins an address. Of "\"R; S\" <a@b>; c@d" only
+    // the second semicolon is left. Where a part never ends, nothing can be told, and the result is
+    // empty.
+    std::u16string open(text.size(), u' ');
+    bool isQuoted = false;
+    bool isAddress = false;
+    std::size_t comments = 0;  // one may stand in another
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\\' && (isQuoted || comments != 0)) {
+            ++i;  // the unit behind it opens and closes nothing
+        } else if (isQuoted) {
+            isQuoted = c != u'"';
+        } else if (c == u'(') {
+            ++comments;
+        } else if (comments != 0) {
+            if (c == u')') --comments;
+        } else if (c == u'"') {
+            isQuoted = true;
+        } else if (isAddress) {
+            isAddress = c != u'>';
+        } else {
+            isAddress = c == u'<';
+            open[i] = c;
+        }
+    }
+    if (isQuoted || isAddress || comments != 0) return {};
+    return open;
+}
+
+// An entry of a list with semicolons, as it can stand in a list with commas; `open` is its OpenUnits.
+std::u16string PersonText(std::u16string_view person, std::u16string_view open) {
+    // "Last, First <a@b>" is one person, so the name is quoted. In "a@b, R <c@d>" the comma already
+    // stands between two people, which the @ before it tells, and the entry stays as it is. So does
+    // a name that has quotes, a comment or a backslash of its own.
+    const std::size_t end = open.find(u'<');
+    if (end == std::u16string_view::npos) return std::u16string(person);
+    const std::u16string_view name = Trim(person.substr(0, end));
+    const std::u16string_view openName = open.substr(0, end);
+    const bool hasComma = openName.find(u',') != std::u16string_view::npos;
+    const bool hasAddress = openName.find(u'@') != std::u16string_view::npos;
+    if (!hasComma || hasAddress || name.find_first_of(u"\"()\\") != std::u16string_view::npos)
+        return std::u16string(person);
+    return u"\"" + std::u16string(name) + u"\" " + std::u16string(person.substr(end));
+}
+
+// The people of a text with commas between them, as a head wants them.
+std::u16string PeopleText(const std::u16string& text) {
+    // Phones write "a@b; c@d", which becomes "a@b, c@d". A colon may name a group, "team: a@b;",
+    // whose end is a semicolon, so such a text stays as it is. So does one with an entry that has no
+    // address, because its semicolon may belong to a name.
+    const std::u16string open = OpenUnits(text);
+    if (open.find(u';') == std::u16string::npos || open.find(u':') != std::u16string::npos) return text;
+    const std::u16string_view allText = text;
+    const std::u16string_view allOpen = open;
+    std::u16string people;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(open.find(u';', begin), text.size());
+        const std::size_t size = end - begin;
+        const std::u16string person(Trim(PersonText(allText.substr(begin, size), allOpen.substr(begin, size))));
+        if (person.empty()) continue;  // "a@b;" has nothing behind its semicolon
+        if (person.find(u'@') == std::u16string::npos) return text;
+        if (!people.empty()) people += u", ";
+        people += person;
+    }
+    return people.empty() ? text : people;
 }
 
 // A usable id has exactly one @, neither first nor last, fewer than 250 units, and only ASCII
@@ -90,7 +162,8 @@
 std::string OwnLines(const CEmailItem& email, const CEmailItem& told) {
     // The email is compared field by field with what reading its written message back gives, and
     // only fields that didn't come back the same get a line of our own. Every attachment name
-    // always gets one.
+    // always gets one. A list of people that was written with commas in place of its semicolons is
+    // among the fields that come back different, so its line keeps the email's own text.
     std::string lines;
     for (const TextRow& row : kTexts) {
         const std::string text = ToUtf8(email.*row.member);
@@ -113,10 +186,16 @@
     return lines;
 }
 
+// Whether a row's text is a list of people.
+bool NamesPeople(const TextRow& row) {
+    return row.member == &CEmailItem::from || row.member == &CEmailItem::to || row.member == &CEmailItem::cc ||
+           row.member == &CEmailItem::bcc;
+}
+
 // Whether a text says something in its line. Of people, the library writes those whom it finds in a text.
 bool CanStand(const TextRow& row, const std::string& text) {
     // A subject stands when it has any character other than a blank.
-    if (row.member == &CEmailItem::subject) return text.find_first_not_of(' ') != std::string::npos;
+    if (!NamesPeople(row)) return text.find_first_not_of(' ') != std::string::npos;
     const GMimeLibrary& mime = GMime();
     // Any other text is parsed as addresses and written again. When the library writes nothing of
     // it, the head is left out and OwnLines carries the value instead.
@@ -158,10 +237,13 @@
         const bool isId = row.member == &CEmailItem::entryid;
         // The id head is always written. An id that can't stand is replaced by `identifier`, and
         // the real one then goes into its own line.
-        if (isId)
+        if (isId) {
             put(row.standard, "<" + (IsMessageId(text) ? ToUtf8(text) : identifier) + ">");
-        else if (row.standard != nullptr && CanStand(row, HeadText(text)))
-            put(row.standard, HeadText(text));
+        } else if (row.standard != nullptr) {
+            // Other mail programs expect commas between people. A subject keeps its semicolons.
+            const std::string line = HeadText(NamesPeople(row) ? PeopleText(text) : text);
+            if (CanStand(row, line)) put(row.standard, line);
+        }
     }
     // A number is written only where its row has a word for its value. Any other value comes back
     // different and goes into its own line.
@@ -190,7 +272,7 @@
     CEmailItem told;
     NoteTally ignored;
     // The message is read back as a mailbox reader would, with its notes thrown away, to learn
-    // what its usual lines don't keep.
+    // what its usual lines don't keep, such as the semicolons between people.
     ReadMessage(told, text, received, 0, ignored);
     // The lines of our own go in at the empty line that ends the head.
     text.insert(text.find("\n\n") + 1, OwnLines(email, told));
